When the readings leave a correction's size undetermined, with nothing opposing it to be confused with, the sentence ends "add readings that it changes" and stops there. The fitter has to work out for himself which readings those are, although each rod and eccentric mainly drives one gear and the usable range is known. Please have that sentence go on to say in which gear to take leads and cut-offs, and towards which lifting-arm angle. Where the correction is the valve's position on its spindle alone, or the gear concerned has no usable range, the sentence should stay as it is.

`InseparableWords` sorts the members of a combination into `plus` and `minus` and then words one of two sentences. If both lists have entries, it names two corrections that the readings cannot tell apart. If one list is empty, it says that the readings cannot tell how much of the correction there is and closes with "add readings that it changes". That advice is true, but it leaves the work to the fitter, because it never says which readings would change.

The likely way to reach the second sentence is a set of readings taken in one gear. The rod that mainly drives the other gear then hardly affects any figure, so its deviation stays undetermined. The remedy is to read in that other gear. The design already holds what is needed to say so: `forwardRod` says which rod or eccentric is called forward gear, and `usable` holds the two ends of the lifting arm's range, with positive angles in forward gear.

Take a design in inches with `forwardRod` 1 and a usable range from -30 to 35 degrees, and a combination whose one member is `rod2Index` at +1/64, with a scale of 1/64. The present lines give "The readings cannot tell how much lengthening the lower eccentric rod (back gear) by 1/64 in there is: add readings that it changes." The new lines give the same text followed by " Those are mostly the leads and cut-offs in back gear towards -30 deg." The fitter now knows where to set the reverser.

I name the end of the usable range because a rod has most influence where the die is nearest its pin, and that is towards full gear. A reading near mid-gear depends on both rods, so "in back gear" alone would be weaker advice. I say "mostly" and "towards" on purpose. The other gear's readings are not wholly unaffected, and a reading exactly at the end of the range is not required.

An alternative is to work out the best extra readings from the slopes, by trying candidate angles and ranking them. That would be more exact, but it needs runs of the gear, and this function receives only the design and the combination. Choosing wording should not start a calculation. The gear and the end of its range follow from plain data, so they belong here.

To find the gear from a member I need the rod or eccentric number behind a deviation index. `Words` already does that arithmetic twice, as `index + 1` for rods and `index - advance1Index + 1` for eccentrics. A third copy would be easy to get wrong, so I put the mapping into `PartNumber` and let `Words` use it too. For the indices that reach those two lines the numbers are the same as before: 1 and 2 for the rods, 1 and 2 for the eccentrics. In the same way, `Gear` now takes its answer from `DrivesForward`, so the advice cannot disagree with the gear printed in brackets after the part's name.

The valve's spindle gets part number 0 and names no gear, since moving the valve acts in both. If the spindle is the sole member, `WhereToRead` returns an empty string and the sentence stays exactly as it is. If the spindle stands beside a rod of the same sign, the rod's gear is named. If members of both gears share a sign, both places are given, joined by the existing `Joined`: "in forward gear towards 35 deg. and in back gear towards -30 deg."

A gear is named only where the usable range reaches into it, that is, where `hiDeg` is above 0 for forward gear or `loDeg` is below 0 for back gear. Otherwise the text would send the fitter to a notch that cannot be used, or would say "towards 0 deg.", which is mid-gear. A design with the default range of 0 to 0 therefore still gets the present sentence. The angle goes through `FormatFaithful`, so -32.5 prints as "-32.5". The addition ends with "deg.", which serves as the full stop as well.

The sentence for two opposed corrections keeps its wording. It already tells the fitter that either correction serves, so he has no need of further readings to proceed. The present one-sided sentence also stays whole as the beginning of the longer one, so code that looks for "add readings that it changes." still finds it. The shop setting puts this text into its `inseparable` list, so that is where users will probably notice the longer version. Any comparison with the complete sentence still has to be checked.

Tests should pin down the back-gear example above and its forward-gear counterpart ending in "towards 35 deg." Repeating the `rod2Index` case with `forwardRod` 2 should switch the advice to forward gear, which proves that it follows the design and not the rod's number. A spindle-only combination and a design whose `loDeg` is 0 should give the old sentence unaltered. One combination with both rods lengthened should name both gears, forward first.

@@ -39,8 +39,24 @@
 
 // The same test serves rods and eccentrics: the one numbered forwardRod is called forward gear,
 // and the other is called back gear.
+bool DrivesForward(const SettingDesign& design, int which) {
+  return which == design.forwardRod;
+}
+
+const char* GearName(bool forward) {
+  return forward ? "forward gear" : "back gear";
+}
+
 const char* Gear(const SettingDesign& design, int which) {
-  return which == design.forwardRod ? "forward gear" : "back gear";
+  return GearName(DrivesForward(design, which));
+}
+
+// The number, 1 or 2, of the rod or eccentric that a deviation index stands for; 0 for the valve's
+// spindle, which belongs to neither gear.
+int PartNumber(int index) {
+  if (index == rod1Index || index == rod2Index) return index - rod1Index + 1;
+  if (index == advance1Index || index == advance2Index) return index - advance1Index + 1;
+  return 0;
 }
 
 // Index picks the part: either rod index, the spindle index, or else an eccentric numbered from
@@ -51,13 +67,14 @@
   if (index == rod1Index || index == rod2Index) {
     const char* verb =
         amount > 0 ? (gerund ? "lengthening" : "lengthen") : (gerund ? "shortening" : "shorten");
-    return std::string(verb) + " the " + RodName(design, index + 1) + " by " + LengthWords(size, design.unit);
+    return std::string(verb) + " the " + RodName(design, PartNumber(index)) + " by " +
+           LengthWords(size, design.unit);
   }
   if (index == spindleIndex)
     return std::string(gerund ? "moving" : "move") + " the valve " + LengthWords(size, design.unit) +
            " towards the " + (amount > 0 ? "front" : "back") + " on its spindle";
   return std::string(gerund ? "turning" : "turn") + " the " +
-         EccentricName(design, index - advance1Index + 1) + " " + AngleWords(size) +
+         EccentricName(design, PartNumber(index)) + " " + AngleWords(size) +
          (amount > 0 ? " ahead (more advance)" : " back (less advance)") + " on the axle";
 }
 
@@ -67,6 +84,28 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   return text;
+}
+
+// "in back gear towards -30 deg.": a gear with its end of the usable range.
+std::string GearPlace(bool forward, double endDeg) {
+  return std::string("in ") + GearName(forward) + " towards " + FormatFaithful(endDeg) + " deg.";
+}
+
+// Where the readings that these deviations change are to be taken. A rod or an eccentric acts mostly
+// in the gear it drives, the more so towards full gear, where the die is nearest its pin. Empty when
+// no member belongs to a gear (the spindle alone) or the usable range does not reach into that gear.
+std::string WhereToRead(const SettingDesign& design, const std::vector<int>& members) {
+  bool forward = false, back = false;
+  for (const int index : members) {
+    const int part = PartNumber(index);
+    if (part == 0) continue;
+    (DrivesForward(design, part) ? forward : back) = true;
+  }
+  // The lifting arm's angle is positive in forward gear and negative in back gear.
+  std::vector<std::string> places;
+  if (forward && design.usable.hiDeg > 0) places.push_back(GearPlace(true, design.usable.hiDeg));
+  if (back && design.usable.loDeg < 0) places.push_back(GearPlace(false, design.usable.loDeg));
+  return Joined(places);
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
 
 std::string InseparableWords(const SettingDesign& design, const InseparableCombination& c) {
   std::vector<std::string> plus, minus;
+  std::vector<int> members;  // the indices of those worded, of either sign
   for (int j = 0; j < kDeviationCount; ++j) {
     const double v = c.direction[j];
     // Members under a quarter of their deviation's scale are left out of the sentence as too small
@@ -112,12 +152,17 @@
     if (std::fabs(v / design.scale[j]) < 0.25) continue;
     // The negative members, turned round, are what the positive ones look like.
     (v > 0 ? plus : minus).push_back(Words(design, j, std::fabs(v), true));
+    members.push_back(j);
   }
   // With members of only one sign there is nothing to confuse them with, so the readings leave
-  // their size undetermined rather than mixed with another correction.
-  if (plus.empty() || minus.empty())
+  // their size undetermined rather than mixed with another correction. More readings settle it, so
+  // the sentence says where to take them when the members point to a gear.
+  if (plus.empty() || minus.empty()) {
+    const std::string where = WhereToRead(design, members);
     return "The readings cannot tell how much " + Joined(plus.empty() ? minus : plus) +
-           " there is: add readings that it changes.";
+           " there is: add readings that it changes." +
+           (where.empty() ? where : " Those are mostly the leads and cut-offs " + where);
+  }
   return "The readings cannot tell " + Joined(plus) + " from " + Joined(minus) +
          ": both change every reading alike, so the fit takes the least of them and either correction "
          "serves.";
